Several tests of the back-end client check a sign-out or a kept sign-in mostly through isActive(). That turns false as soon as one part of the sign-in is missing, so a client that keeps the email, the verified flag or the settings after a 401, a failed login or a logout could still pass. The transport tests also start from a client that was never signed in. These tests should check the whole signed-in state, starting from a verified sign-in wherever the back end can be reached, because the settings can hold the PIN.

The tests that deal with losing or keeping a sign-in mostly look at one boolean. After the publish failures the check is EXPECT_EQ(api.isActive(), !c.signedOut), and after a failed transport, a logout and a refused login it is EXPECT_FALSE(api.isActive()). The test that runs made-up login replies goes further, since it also requires userId(), account() and sdkSettings() to be absent. Even that test says nothing about email() or verified().

The boolean is a weak witness because of what it means. In this program a client counts as signed in when it has a token, the user's id and account, and the crypto-service settings, so losing any one of these makes isActive() false. A false result therefore proves that something is gone, not that everything is. The email and the verified flag are not part of that condition at all, so they can be wrong in either direction without isActive() changing.

Take the "401 JSON" case, where c.signedOut is true. Suppose the client reacted to the 401 by dropping only its token. Then isActive() returns false, !c.signedOut is false, and the present check passes although the id, the account, the email and the settings are all still readable. When the complete state is compared instead, userId holds a text where null is expected, so the same client fails. The settings matter most here, because they can carry the PIN.

The opposite direction has a gap too. In the "500 not JSON" case the sign-in must survive, and the present check wants isActive() to be true. A client that wrongly reset verified or emptied the email on a 500 would still be active and would pass. Comparing the state after the failure with the state recorded before it reports such a client, because verified would have gone from true to false.

The transport test has a different weakness. It sets the fault, builds a fresh client and calls login straight away, so isActive() is false before the call as well as after it. For "closed before the headers" the final check would hold even if a failed login never cleared anything. That client has to be signed in before the fault is set, while the login endpoint still answers normally. With that order, the failing login starts from a state with an id, an account, an email, verified set to true and settings, and every part must be gone afterwards.

That cannot be done for all of the transport cases. The entries whose rule is null use a server that the client must refuse or a port where nothing listens, so no sign-in is possible through them. Those cases keep starting from a signed-out client, and their final check becomes the full comparison as well, which at least shows that the failed attempt leaves no partial state. The condition that already separates the entries with a rule from those without one is the natural place to sign in.

I want one snapshot that covers all six accessors instead of a growing list of assertions in each test. A Json object suits this, because the fixture already uses Json for replies and journal entries, and a failed comparison prints the member names together with their values. A tuple would compare just as well, but its printed form would leave the reader to count positions. The optional values become null when they are absent, so an absent id stays distinct from an empty one.

The expected signed-out state is then a fixed object: isActive and verified are false, email is an empty text, and userId, account and sdkSettings are null. One definition in the fixture means that every test agrees on what signed out is. The made-up login replies then also cover email and verified, and none of the accessors they check today is dropped, since isActive(), userId(), account() and sdkSettings() are all members of the snapshot.

A full comparison is only worth something if each part had a value to lose. A plain login of the registered user probably leaves verified false, since the check is reported separately, so a test that only logs in could not notice a leftover flag. The shared sign-in step therefore also calls observe("joined", "linux_joined") and expects true. It then requires every member of the snapshot to differ from its signed-out value, so a setup that falls short is reported there and does not weaken the later checks silently.

The extra report request should not disturb these tests. The faults in question are set on the publish, login, logout or code path, and each is set after the sign-in has finished. Repeating the report for the same user across loop iterations should simply confirm the verified state again, although that depends on the back end accepting the report more than once, which still has to be checked. None of the places that gain the report compares request counts in the lines I touch.

The test for an unauthenticated 401 needs both directions in sequence. After the refused code request, the snapshot must equal the one taken at sign-in, so a client that clears only the email or the verified flag is reported. After the login with the wrong password, the snapshot must be the signed-out one. Because the client was verified just before, this second check also shows that a refused login removes the flag and the settings, not merely the token.

I leave the client's behaviour alone, because its contract already says that a failed login leaves it signed out and that logout clears. The cases, error codes and messages in these tests also stay as they are. What the tests should pin down is that signing out is complete after a 401, a failed login and a logout with a failing answer, and that the other publish failures leave the sign-in whole. If a comparison fails, the printed object shows which part was left behind or lost.

@@ -58,6 +58,35 @@
   // The journal's latest entry number; pass it to entries() to see only the requests made after
   // it.
   static std::uint64_t last() { return services().journal()["last"]; }
+
+  // Everything a client tells about its sign-in. isActive() alone turns false as soon as one part
+  // is missing, so it does not show that the rest, such as the settings with the PIN, is gone too.
+  static Json signInOf(const BusinessClient& api) {
+    auto orNull = [](const auto& value) { return value ? Json(*value) : Json(); };
+    return {{"isActive", api.isActive()},
+            {"userId", orNull(api.userId())},
+            {"account", orNull(api.account())},
+            {"email", api.email()},
+            {"verified", api.verified()},
+            {"sdkSettings", orNull(api.sdkSettings())}};
+  }
+  // What signInOf gives for a client that is signed out completely.
+  static Json signedOut() {
+    return {{"isActive", false}, {"userId", nullptr}, {"account", nullptr},
+            {"email", ""},       {"verified", false}, {"sdkSettings", nullptr}};
+  }
+  // Signs in for real and reports the check that sets verified, so that every part of the sign-in
+  // has a value to lose. Returns signInOf, for the tests in which the sign-in must be kept.
+  static Json signIn(BusinessClient& api) {
+    api.login(kEmail, kPassword, std::nullopt, std::nullopt);
+    EXPECT_TRUE(api.observe("joined", "linux_joined"));
+    const Json state = signInOf(api);
+    const Json none = signedOut();
+    for (const auto& [key, value] : state.items()) {
+      EXPECT_NE(value, none.at(key)) << key;
+    }
+    return state;
+  }
 
   // Runs `call` and returns its ServiceError (code, message); fails the
   // test when it does not throw one.
@@ -232,8 +261,8 @@
   BusinessClient api = client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Signed in before each case: a failed login must sign out.
-    api.login(kEmail, kPassword, std::nullopt, std::nullopt);
+    // Signed in and verified before each case: a failed login must clear all of it.
+    signIn(api);
     Json reply = goodReply();
     // A null value in changes erases that member; any other value replaces or adds it.
     for (const auto& [key, value] : c.changes.items()) {
@@ -247,8 +276,7 @@
     if (*c.code) {
       EXPECT_EQ(failure([&] { api.login(kEmail, kPassword, std::nullopt, std::nullopt); }),
                 (std::pair<std::string, std::string>{c.code, c.message}));
-      EXPECT_FALSE(api.isActive());
-      EXPECT_FALSE(api.userId() || api.account() || api.sdkSettings());
+      EXPECT_EQ(signInOf(api), signedOut());
     } else {
       api.login(kEmail, kPassword, std::nullopt, std::nullopt);
       EXPECT_TRUE(api.isActive());
@@ -341,7 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BusinessClient api = client();
-    api.login(kEmail, kPassword, std::nullopt, std::nullopt);
+    const Json before = signIn(api);
     Json rule = c.rule;
     rule["path"] = path("publish");
     services().addFault(rule);
@@ -349,7 +377,8 @@
                 api.post("publish", {{"fileId", "f"}}, true);
               }),
               (std::pair<std::string, std::string>{c.code, c.message}));
-    EXPECT_EQ(api.isActive(), !c.signedOut);
+    // A 401 leaves nothing of the sign-in behind; any other failure leaves all of it in place.
+    EXPECT_EQ(signInOf(api), c.signedOut ? signedOut() : before);
     services().clearFaults();
   }
 }
@@ -397,17 +426,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BusinessClient api = client(c.base);
     if (!c.rule.is_null()) {
+      // Signed in before the fault is set, so that the failed login has a sign-in to clear. The
+      // cases without a rule cannot reach the back end and start signed out.
+      signIn(api);
       Json rule = c.rule;
       rule["path"] = path("login");
       services().addFault(rule);
     }
-    BusinessClient api = client(c.base);
     auto [code, message] = failure([&] { api.login(kEmail, kPassword, std::nullopt, std::nullopt); });
     EXPECT_EQ(code, "network");
     EXPECT_TRUE(message.starts_with("无法连接业务后台，请检查网络后重试。(")) << message;
     EXPECT_TRUE(message.ends_with(")")) << message;
-    EXPECT_FALSE(api.isActive());
+    EXPECT_EQ(signInOf(api), signedOut());
     services().clearFaults();
   }
 }
@@ -435,19 +467,19 @@
   for (const Json& rule : {Json{{"kind", "status"}, {"params", {{"status", 500}}}}, Json{{"kind", "close_early"}}}) {
     SCOPED_TRACE(rule.dump());
     BusinessClient api = client();
-    api.login(kEmail, kPassword, std::nullopt, std::nullopt);
+    signIn(api);
     Json withPath = rule;
     withPath["path"] = path("logout");
     services().addFault(withPath);
     api.logout();
-    EXPECT_FALSE(api.isActive());
+    EXPECT_EQ(signInOf(api), signedOut());
     services().clearFaults();
   }
 }
 
 TEST_F(BusinessClientTest, A401ToAnUnauthenticatedRequestKeepsTheSignIn) {
   BusinessClient api = client();
-  api.login(kEmail, kPassword, std::nullopt, std::nullopt);
+  const Json before = signIn(api);
   // The code post is unauthenticated, so this 401 raises its error but, unlike the authenticated
   // 401 cases, keeps the sign-in.
   fault("code", "status", {{"status", 401}, {"body", {{"error", "invalid_credentials"}}}});
@@ -455,10 +487,10 @@
               api.post("code", {{"email", kEmail}}, false);
             }),
             (std::pair<std::string, std::string>{"invalid_credentials", "邮箱或密码有误。首次使用请先注册。"}));
-  EXPECT_TRUE(api.isActive());
+  EXPECT_EQ(signInOf(api), before);
   // A 401 to login itself leaves the client signed out (login cleared it first).
   EXPECT_EQ(failure([&] { api.login(kEmail, "wrong1234", std::nullopt, std::nullopt); }).first, "invalid_credentials");
-  EXPECT_FALSE(api.isActive());
+  EXPECT_EQ(signInOf(api), signedOut());
 }
 
 }  // namespace
